The simulator ignores failed writes to standard output. If the line path cannot be printed, for example because the disk is full or the reader of the pipe has gone, it still announces that it is serving and carries on, so a script waiting for the path never learns which line to open. `--help` likewise exits with status 0 when its text could not be written. In both cases the program should say on standard error that standard output could not be written, and exit with status 1. Successful runs should print what they print today.

The program writes to standard output in two places, and neither looks at the result. `Serve` prints `line.Path()` with `std::printf` and then calls `std::fflush(stdout)`, discarding both return values. The help branch in `main` calls `std::fwrite`, discards the count and returns 0. A write that fails therefore looks the same to the caller as one that succeeds.

The path matters more than the help text. The comment above the `printf` says the path is flushed at once so that a script starting the simulator can read it before any answer is needed. If it never arrives, such a script has nothing to open, yet the next statement reports on standard error that the simulator is serving, and the run goes on. A reader that has gone does not end the process either, because SIGPIPE is ignored while serving, so the failure shows up only as an error return that nobody checks.

Take a line at `/dev/pts/5`, seed 7, and a pipe whose reader has already closed. Today `printf` accepts the 11 bytes of `/dev/pts/5` plus newline, `fflush` fails with EPIPE, and the program continues with "helvanta-sim: serving /dev/pts/5 with seed 7". With the check in place, the failed flush throws, the serving message is never printed, standard error gets "helvanta-sim: cannot write to standard output: Broken pipe", and the status is 1. Similarly, `helvanta-sim --help` redirected to `/dev/full` exits with 0 today. Afterwards it exits with 1 and the message ends in "No space left on device".

I want one small helper, `WriteToStdout`, that does the write and the flush and throws `std::system_error` if either fails. Checking only the count from `fwrite` is not enough: when standard output is a file or a pipe it is normally buffered, so `fwrite` can report full success while the bytes still sit in memory, and the real error appears at the flush. For the help text, that flush otherwise happens at process exit, where its result can no longer change the status. The helper reads `errno` directly in the throw, before any other call can overwrite it.

An exception fits better than an error code returned from `Serve`. `main` already turns any `std::exception` from `Serve` into a "helvanta-sim:" message and status 1, which is exactly the wanted outcome. Throwing also unwinds `Serve`, so `LinkGuard` and `SerialLine` are destroyed, and a link requested by the user should not be left behind. Calling `std::exit(1)` at the point of failure would skip those destructors.

The help branch currently sits outside that `try`, so a throw from it would reach `std::terminate`. I move it inside the block, ahead of the call to `Serve`, and both paths then share one handler. The comment about where failures are caught mentions only serving, so it has to cover the help text too. Bad command lines keep their own `catch` and status 2.

Two consequences deserve a mention. The run also stops when the user named the device or asked for a link and could have managed without the printed path. I accept that, since a simple rule is easier to rely on, and anyone who does not want the path can send it to `/dev/null`, where the write succeeds. The log line is written before the path, so a failed start still leaves its "# helvanta-sim on" entry; I keep that order. Starting with descriptor 1 closed is a different matter when serving: the first file opened would probably take that number and the write would succeed, so this check does not catch it.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and a message on standard error. A second should start serving with a pipe whose read end is closed, and expect status 1, no "serving" message and no leftover link when one was requested. A third should read the path from an open pipe and check that it is still the path followed by a single newline.

@@ -9,11 +9,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/clock.hpp"
@@ -73,6 +76,16 @@
   return start;
 }
 
+// Writes the text to standard output and flushes it; throws std::system_error when that fails, for
+// example on a full disk or on a pipe whose reader has gone.
+void WriteToStdout(std::string_view text) {
+  // The flush belongs to the check: a buffered write may succeed and the error show only when the
+  // bytes leave the buffer.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+  }
+}
+
 int Serve(const helvanta::sim::SimOptions& options) {
   using namespace helvanta::sim;
   const sigset_t waitMask = InstallStopSignals();
@@ -91,9 +104,10 @@
   log.Line("# helvanta-sim on " + line.Path() + ", seed " + std::to_string(seed) + ", simulated day from " +
            FormatTimestamp(clock.Now()));
   // The path is printed alone and flushed at once so that a script starting the simulator can read
-  // it before any answer is needed.
-  std::printf("%s\n", line.Path().c_str());
-  std::fflush(stdout);
+  // it before any answer is needed. A failure ends the run here, since a script waiting for the
+  // path would never learn which line to open; with SIGPIPE ignored, a reader that has gone shows
+  // only as such a failure.
+  WriteToStdout(line.Path() + "\n");
   std::fprintf(stderr, "helvanta-sim: serving %s with seed %llu\n", line.Path().c_str(),
                static_cast<unsigned long long>(seed));
 
@@ -116,19 +130,18 @@
 int main(int argc, char** argv) {
   helvanta::sim::SimOptions options;
   // Only UsageError is caught here, and it leads to exit status 2 with a hint; failures while
-  // serving are caught below and give status 1.
+  // printing the help text or serving are caught below and give status 1.
   try {
     options = helvanta::sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const helvanta::sim::UsageError& e) {
     std::fprintf(stderr, "helvanta-sim: %s\nTry 'helvanta-sim --help'.\n", e.what());
     return 2;
   }
-  if (options.help) {
-    const std::string_view help = helvanta::sim::HelpText();
-    std::fwrite(help.data(), 1, help.size(), stdout);
-    return 0;
-  }
   try {
+    if (options.help) {
+      WriteToStdout(helvanta::sim::HelpText());
+      return 0;
+    }
     return Serve(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "helvanta-sim: %s\n", e.what());
